The test for textures that OpenGL refuses at their own size draws the enlarged texture with DrawSurface and DrawSurface2, and checks the texture's width. Textured polygons drawn with DrawPoly2 and pixels written with WritePixels2 also depend on the texture being larger than the image, yet the test uses neither, and it does not ask OpenGL for the texture's height. A mistake in any of these would pass unnoticed. Extend the test to cover all three on the refused size, including the area next to the padding, so that a retried texture is known to behave like any other.

The test reads GL_TEXTURE_WIDTH back from OpenGL and expects 128. It then draws the surface once with DrawSurface at (10, 20) and once as a 10 by 10 rectangle with DrawSurface2 at (300, 20). These two calls prove that whole surfaces and sub-rectangles pick the right texels when the texture is wider than the image. They say nothing about the other device calls that take a surface.

DrawPoly2 is the most important gap. Its u and v are texel offsets from a source corner, so the device has to turn them into texture coordinates with the scales of the allocated texture, not of the image. It probably does this in its own polygon code and not in the code that draws upright rectangles, so the existing checks may not touch it. WritePixels2 is the second gap. On a live texture it uploads changed rows into storage that is wider and taller than the pixel data, and a wrong position or row length would only show on screen.

For the polygon I draw a quad at (300, 100) that is 50 pixels wide and 30 high, with source corner (50, 30). One texel maps to one pixel, and the quad ends at the image's last column and row, right beside the padding. Pixel (300, 100) must show texel (50, 30), which is red 100 and green 120. If the polygon path divided by the image width of 100 instead of 128, the centre of that pixel would land near texel 64 and red would be about 128. The present lines never make this call, so they would pass either way, while the new loop fails at its first pixel.

The quad's last pixel, (349, 129), shows texel (99, 59), whose neighbours on two sides are padding. If the texture is filtered linearly, a tiny rounding error in the coordinate can mix in a trace of the padding, so I allow a difference of 1 from 198 and 236 there. Inside the image neighbouring texels differ by only 2 in red and 4 in green, so such a trace disappears in rounding and exact comparison is right. The pixels just right of and just below the quad must stay 0.

For the pixel write I use a 20 by 10 block at (80, 50), which also reaches the image's right and bottom edges. Red is 100 plus the column, green is 50 plus five times the row, and blue is 200. A block of one colour would hide rows that were shifted inside it, whereas a gradient exposes them. All values are opaque, so premultiplying leaves them unchanged.

Texel (81, 51) appears at pixel (91, 71) when the surface is drawn at (10, 20). Before the write it holds red 162 and green 204. After the write, a second frame must show red 101, green 55 and blue 200. The loop leaves out the block's outermost texels, because the jump in colour at its border is large enough for filtering to shift a value by one. Two pixels beside the block, at columns and rows outside it, must keep their old colours, and pixel (110, 79) must stay 0 because it lies past the image.

I keep all of this in the existing test instead of adding a second one. The refused texture, the device and the window are already set up there, and the write is more telling on a texture that has just been drawn from. A separate test would repeat the whole setup to reach the same state. The second frame sets the scissor and clears to black as the first one does, so nothing from the first frame can satisfy the new checks.

The height query completes the check on the allocation. A height of 60 must become 64, and reading it from OpenGL confirms the real storage and not just the surface's own record of it. The opening comment says only that drawing does not change, so I widen it to name polygons and later pixel writes. No existing expectation changes.

@@ -1,5 +1,6 @@
 // A texture size that OpenGL refuses is allocated again at the next power
-// of two, and drawing does not change. Run with Mesa's non-power-of-two
+// of two, and drawing does not change: surfaces, textured polygons and
+// pixels written later keep their texels. Run with Mesa's non-power-of-two
 // extension switched off (MESA_EXTENSION_OVERRIDE, set by the test's
 // environment), so the refusal comes from the real driver.
 #include <GL/gl.h>
@@ -46,12 +47,18 @@
     glBindTexture(GL_TEXTURE_2D, s->texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
     EXPECT_EQ(texWidth, 128);
+    GLint texHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    EXPECT_EQ(texHeight, 64);
 
     device->BeginRender();
     device->SetScissor(0, 0, device->Width(), device->Height());
     device->Cls(0, 0, 0);
     device->DrawSurface(s, 10, 20);
     device->DrawSurface2(s, 300, 20, 50, 30, 10, 10);
+    // The image's bottom right quarter as a polygon: x, y, u, v per vertex.
+    const float quad[16] = {300, 100, 0, 0, 350, 100, 50, 0, 350, 130, 50, 30, 300, 130, 0, 30};
+    device->DrawPoly2(Array<float>(quad, 16), s, 50, 30);
     device->EndRender();
     for (int y = 0; y < 60; y += 7)
         for (int x = 0; x < 100; x += 9) {
@@ -64,6 +71,40 @@
     EXPECT_EQ(PixelAt(300, 20).r, 100);
     EXPECT_EQ(PixelAt(309, 29).g, 4 * 39);
     EXPECT_EQ(PixelAt(310, 29).g, 0);
+    for (int y = 0; y < 30; y += 7)
+        for (int x = 0; x < 50; x += 9) {
+            Rgba p = PixelAt(300 + x, 100 + y);
+            ASSERT_EQ(p.r, 2 * (50 + x)) << x << ", " << y;
+            ASSERT_EQ(p.g, 4 * (30 + y)) << x << ", " << y;
+        }
+    // The last texel borders the padding: filtering may take a trace of it.
+    EXPECT_NEAR(PixelAt(349, 129).r, 198, 1);
+    EXPECT_NEAR(PixelAt(349, 129).g, 236, 1);
+    EXPECT_EQ(PixelAt(350, 129).r, 0);
+    EXPECT_EQ(PixelAt(349, 130).r, 0);
+
+    // Pixels written into the image's bottom right corner reach the same
+    // texels of the larger texture.
+    Array<int> block(20 * 10);
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 20; ++col)
+            block[row * 20 + col] = static_cast<int>(0xff0000c8u | (100u + col) << 16 | (50u + 5 * row) << 8);
+    device->WritePixels2(s, block, 80, 50, 20, 10, 0, 20);
+    device->BeginRender();
+    device->SetScissor(0, 0, device->Width(), device->Height());
+    device->Cls(0, 0, 0);
+    device->DrawSurface(s, 10, 20);
+    device->EndRender();
+    for (int row = 1; row < 9; row += 2)  // inside the block's border, which filtering may blend
+        for (int col = 1; col < 19; col += 3) {
+            Rgba p = PixelAt(90 + col, 70 + row);
+            ASSERT_EQ(p.r, 100 + col) << col << ", " << row;
+            ASSERT_EQ(p.g, 50 + 5 * row) << col << ", " << row;
+            ASSERT_EQ(p.b, 200) << col << ", " << row;
+        }
+    EXPECT_EQ(PixelAt(88, 75).r, 2 * 78);  // left of the block
+    EXPECT_EQ(PixelAt(100, 68).g, 4 * 48);  // above the block
+    EXPECT_EQ(PixelAt(110, 79).r, 0);
     CloseTestWindow();
 }
 
